The group bar gallery page only shows the bar in comfortable sizes: a scrolled item list with arrows, and a category view and a task list drawn with room for their groups. The awkward states, where painting and layout go wrong most easily, appear in no picture. Please show them too: both ends of a scrolled item list, a category view too low for its groups, captions wider than the bar, an item whose image index is not in the list, an Outlook bar with room for captions only, and a bar without groups. They belong in a separate picture, so the existing pictures keep their content.

The page builds its bars, grabs them and places the results on one GallerySheet of 2 columns, which it saves as "groupbar". The cells are the main window bar, a composite captioned "gbsOutlook: 3 groups, items, hot and selected; scrolled items with arrows", and a composite of gbsCategoryView and gbsTaskList. Those are the normal looks of the control. A gallery page is useful because someone looks at it after changing the paint or layout code, so a state that is missing from it is a state that nobody looks at.

The missing states are the ones at the edge of the layout rules. TNvGroupBar promises that an Outlook bar has exactly one open group, which fills the room left by the other captions, and that a category view gets a vertical scroll bar when its groups do not fit. Both rules are interesting where the room runs out, and neither sheet caption mentions such a case. The same goes for the item list: "scrolled items with arrows" is a middle position, while the ends are where one of the arrows should probably disappear.

I want the new pictures on a second sheet, called limits, and not as extra cells on the first one. Adding cells to sheet would change the size and content of "groupbar", and anything that compares that picture with a saved copy would then report a difference that has nothing to do with the control. A second sheet saved as "groupbar_limits" leaves the first picture alone. It stays inside the same page, because a gallery page is registered from its own source file and these bars reuse the objects that this page already has.

The ends of the item list are cheap to show, because small and many already exist when the Outlook composite is finished. I call many->SetTopItem(0), grab the bar, then set the top item to Items().Count() - ItemsVisible() and grab it again. I prefer that expression to a literal index, since it still means the end of the list if the item height or the bar height changes. This has to happen right after Leave(tasks), once the pair picture is already on the sheet, so moving the list cannot alter that picture.

With values, the list has twelve items in a 150-high bar, and both the caption height and the item height default to 20. That leaves 130 pixels for rows, so ItemsVisible() probably returns 6 and the second grab starts at top item 6, which shows the last six items. Today the only position in the gallery is top item 2, where rows are hidden on both sides. After the change the cell shows top item 0 and top item 6 next to each other, and a wrong arrow at either end is easy to spot.

For the overflowing category view I reuse outlook, which is in category style by the time the first sheet is complete. I make it 120 high and call OpenAllGroups(). A group's opened height defaults to 50, so three open groups need at least 150 pixels even before the gaps, and they cannot fit. SetScrollPosition(0) makes the first grab start at the top regardless of what opening the groups does to the scroll position. ShowEntireGroup(help) then brings the last group into view for the second grab.

That last call is the reason for keeping a pointer to the "Help" group, which is currently created and dropped. outlook->GetGroup(2) would also work, but a named variable next to first and tasks reads better and does not depend on the order of the groups. "Help" receives no items, so once it is open the same cell also shows an open group with an empty body.

The narrow bar covers text and image input that does not fit. It is 130 pixels wide, and both its group caption and its first item caption are far longer than that, so the picture shows how the control shortens or wraps them. Its second item uses images->Count() as image index, which is one past the last valid index. TCustomImageList::Draw paints nothing for an index outside the list, whereas Image() raises EListError, so the expected look is an item with text and no image. The group probably paints enabled items through Draw, but that still has to be checked when the page is first run.

The tight Outlook bar is built with three groups at 339 pixels and then reduced to GetGroupCount() * ClosedHeight(). With the default caption height of 20 that gives 60 pixels. The two closed captions take 40 of them, so the open group is left with 20, which is exactly its own caption, and no body remains. SetGroupBorderSize(0) matters here, because the default gap of 8 could otherwise take part of those 60 pixels. I stop at the exact fit and do not go below it, since the header does not say what a bar lower than its captions should look like.

The bar without groups needs no builder, only NewBar and the same gradient style as the others. It should show its background and nothing else. The new bars sit at lefts 0, 140 and 310, which is where the main window bar is, so I hide that bar first. Its pictures are taken well before that point, so hiding it costs nothing.

Several of the new cells put two grabs side by side, so a small helper for that is worthwhile. SideBySide draws on a white 490 x 339 picture and leaves 10 pixels between neighbours. The two grabs of the 240-wide category bar land at x 0 and x 250 and end at 490, which just fits. The 160-wide tight and empty bars land at 0 and 170. I leave the two existing composites as they are, because reworking them brings nothing for these cases and could shift their pixels.

There is little to assert in code, since the page only produces pictures. A test that runs the gallery can check that "groupbar_limits" is written along with "groupbar", and that the context does not report a failure. Beyond that, the picture itself should be reviewed for a visible scroll bar on the low category view, no body on the tight bar, no image beside "No image", and no items or captions on the bar without groups. The comment at the top of the page should mention the second sheet, so that a reader knows where to find these states.

@@ -1,11 +1,14 @@
 // Gallery page "groupbar": the main window's group bar ("Basic" open with
 // parameter controls, "Advanced" hidden) at rest, hot and pressed; an
 // Outlook bar with three visible groups and items; the category view and the
-// task list.
+// task list. A second sheet shows the bar at its limits: the ends of a
+// scrolled item list, groups that do not fit, captions wider than the bar, an
+// image index outside the list, no room for an open body, and no groups.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "framework/imagelist.h"
 #include "framework/mainimages.h"
@@ -113,6 +116,46 @@
   g->Items()[3]->SetEnabled(false);
 }
 
+// Draws the pictures left to right, 10 pixels apart, on one white picture of a cell's size.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+  QImage row(490, 339, QImage::Format_RGB32);
+  row.fill(Qt::white);
+  QPainter p(&row);
+  int x = 0;
+  for (const QImage& picture : pictures) {
+    p.drawImage(x, 0, picture);
+    x += picture.width() + 10;
+  }
+  p.end();
+  return row;
+}
+
+// A bar narrower than its group caption and its first item's caption. The second item's image
+// index is one past the end of the list.
+TNvGroupBar* BuildNarrowBar(TWinControl* host, TImageList* images) {
+  TNvGroupBar* bar = NewBar(host, gbsOutlook, 0, 130, 339);
+  bar->SetGradientColorStyle(gcsMSOffice);
+  bar->SetSmallImages(images);
+  TNvGroup* g = NewGroup(bar, "Advanced configuration of the stretcher");
+  TNvGroupItem* wide = g->Items().Add("Write the configuration to the connected device");
+  wide->SetImageIndex(0);
+  wide->OnClick = [](TObject*) {};
+  TNvGroupItem* noImage = g->Items().Add("No image");
+  noImage->SetImageIndex(images->Count());
+  noImage->OnClick = [](TObject*) {};
+  return bar;
+}
+
+// An Outlook bar exactly as high as its closed captions, so the open group has no room for a body.
+TNvGroupBar* BuildTightBar(TWinControl* host) {
+  TNvGroupBar* bar = NewBar(host, gbsOutlook, 140, 160, 339);
+  bar->SetGradientColorStyle(gcsMSOffice);
+  bar->SetGroupBorderSize(0);
+  for (const char* caption : {"Device", "Tasks", "Help"}) AddItems(NewGroup(bar, caption), false);
+  bar->SetHeight(bar->GetGroupCount() * bar->GetGroup(0)->ClosedHeight());
+  return bar;
+}
+
 }  // namespace
 
 GALLERY_PAGE(groupbar) {
@@ -126,6 +169,7 @@
   // Settle lets the queued layout and paints run before the first grab.
   ctx.Settle();
   GallerySheet sheet(2, 520, 370, "TNvGroupBar / TNvGroup");
+  GallerySheet limits(2, 520, 370, "TNvGroupBar / TNvGroup at their limits");
   sheet.Add(GrabControl(*basic->GroupBar()), "main window bar (499 x 339): \"Basic\" open");
   ctx.SaveWidget(*basic->GroupBar(), "groupbar_main");
   // This point is used for the hover, press and release: 10 pixels below the group's top, centred
@@ -145,7 +189,7 @@
   outlook->SetSmallImages(&images);
   TNvGroup* first = NewGroup(outlook, "Device");
   TNvGroup* tasks = NewGroup(outlook, "Tasks");
-  NewGroup(outlook, "Help");
+  TNvGroup* help = NewGroup(outlook, "Help");
   AddItems(first, true);
   AddItems(tasks, true);
   tasks->SetShowItemSelection(true);
@@ -177,6 +221,14 @@
   sheet.Add(pair, "gbsOutlook: 3 groups, items, hot and selected; scrolled items with arrows");
   Leave(tasks);
 
+  // The twelve items do not fit the 150-high bar. The composite above has them at top item 2, with
+  // items hidden on both sides; here the list stands at its first and at its last position.
+  many->SetTopItem(0);
+  const QImage listStart = GrabControl(*small);
+  many->SetTopItem(many->Items().Count() - many->ItemsVisible());
+  limits.Add(SideBySide({listStart, GrabControl(*small)}),
+             "gbsOutlook: item list at its start and at its end");
+
   // Category view and task list.
   outlook->SetStyle(gbsCategoryView);
   small->Hide();
@@ -198,4 +250,26 @@
   sheet.Add(styles, "gbsCategoryView (special group open, one closed) and gbsTaskList");
   // Four cells in two columns make a 2 x 2 sheet, saved as one PNG.
   ctx.SaveImage(sheet.Image(), "groupbar");
-}
+
+  // The remaining limits go on their own sheet. The main bar makes room for the new bars.
+  basic->GroupBar()->Hide();
+  // Three open groups do not fit 120 pixels; "Help" has no items and opens with an empty body.
+  outlook->SetBounds(520, 0, 240, 120);
+  outlook->OpenAllGroups();
+  outlook->SetScrollPosition(0);
+  ctx.Settle();
+  const QImage viewTop = GrabControl(*outlook);
+  outlook->ShowEntireGroup(help);
+  ctx.Settle();
+  limits.Add(SideBySide({viewTop, GrabControl(*outlook)}),
+             "gbsCategoryView too low for its groups: at the top, at the last group");
+  TNvGroupBar* narrow = BuildNarrowBar(host.get(), &images);
+  TNvGroupBar* tight = BuildTightBar(host.get());
+  TNvGroupBar* empty = NewBar(host.get(), gbsOutlook, 310, 160, 339);
+  empty->SetGradientColorStyle(gcsMSOffice);
+  ctx.Settle();
+  limits.Add(GrabControl(*narrow), "captions wider than the bar; image index outside the list");
+  limits.Add(SideBySide({GrabControl(*tight), GrabControl(*empty)}),
+             "gbsOutlook: room for the captions only; no groups");
+  ctx.SaveImage(limits.Image(), "groupbar_limits");
+}
